The order and store tables of the data-failure tests make their calls for one store, the café's first, and the order body they send names a table. The demo café also has a take-away counter, a second store without tables, and no row here asks for it. A source that answered only for the first store could go unnoticed. Please cover the counter too: reading, searching, creating, updating and deleting its orders, and reading and updating its location and uploading its logo. Existing rows should keep their names, routes and requests.

The tables returned by `orderReads` and `orderWrites` hold rows made of a name, a method, a path and a call. Where a call takes a store, the existing rows pass `CatalogFixture::storeId`, which is `democafe::firstStoreId`, so 101. The order body from `ordersAreaOrderBody` follows the same pattern: it has `locationId` 101 and `tableId` 101101. So everything here is asked on behalf of one store, and that store has tables.

The demo café has a second store, `democafe::secondStoreId`, which is 102 and is described as a take-away counter without tables. It differs in two ways that matter to these sources. Its id differs, which shows in the location paths, and its orders have no table to name. Neither difference is exercised by a row today, so a failure on such a call is simply not looked at.

The logo upload shows the weakness most clearly. The present row passes `store` and expects `/api/location/update-image/101`. A source that built that path from a fixed 101 instead of its argument would satisfy this row just as well as a correct one. With a row that passes 102 and expects `/api/location/update-image/102`, the correct source asks that path, while the fixed one still asks for 101 and misses the expected route.

That argument relies on how the rows are consumed. The tests probably arm a faulty reply on the row's method and path, then run the call and look at how it ends. If so, a call that goes to another path never meets the fault and the row fails. I still have to check that in the test that walks the tables, but `SourceCall` does define the path as the route the call asks.

The order is the second example. Today's body carries `'tableId':'101101'` with one line of quantity 1. The counter's body carries `'locationId':102`, one line of quantity 2, and no `tableId` key at all. `createOrder` is documented to send the order map as given, so it should accept this body without complaint. It takes no store argument either, which means the body is the only place where the counter is named.

I write that body as a second helper beside the first, rather than giving `ordersAreaOrderBody` parameters. The helpers here are literal JSON so that a reader sees at once what is sent, and a parameter for an absent key would blur that. Having a helper still matters, because the counter's create and update rows should send the same content, as the first store's rows do.

An alternative is to run every existing row twice, once per store, in a loop. I decide against it. The paths and names are literals in each row, so a loop would have to compute both, and the search by table makes no sense for a store without tables. Separate rows also let a failing case be identified by its name. The customer calls stay as they are, since their paths carry no store and their body has nothing to do with tables.

The counter's store id goes into a constant at namespace scope. `ordersAreaDay` already works that way: the lambdas use it without capturing it. The named function for creating the order can then sit beside the lambdas without a local of its own in each table. The new lambdas therefore capture only the key, and the comment at the top of the file should say so, because it describes lambdas that capture key and store.

Names need care. `source_calls.h` allows a variant after a space, so the new rows end in `(take-away)` and the class and method in front stay intact. Creating an order belongs in both tables, because its reply is read as well. The row in the reads is therefore called `createOrder (its reply) (take-away)`, which keeps the existing mark and stays distinct from the row in the writes. The comment above `orderWrites` speaks of three shared functions under bare method names. With a fourth function whose row has a variant, that is no longer true, so it has to be reworded.

For reading, updating and deleting I use order id 6 with the path `/api/order/6`. The id does not have to exist in the demo data as long as a fault answers in front of the route, and the present rows probably rely on the same thing with their own ids. A different id also means that these paths have to follow the id argument, which is a small gain at no extra cost.

The rows do not prove everything. Both order searches go to a route without a store in its path, `/api/order/search` and `/api/order/search-pending`, so the path says nothing about which store was sent. What those rows pin down is that a failed reply to the counter's search is treated like any other failure. Checking the request body would need a different kind of test, and I do not want to suggest that these tables do it.

The things to pin down are thus the same as for the neighbouring rows. Each read for the counter must fail on a faulty reply, and each write must refuse to count a reply that is not JSON as done. The declared behaviour of `OrderRemoteDataSource` and `StoreLocationRemoteDataSource` does not depend on which store is passed, so I expect the new rows to hold with the sources as they are. The existing rows keep their names, paths and calls, so what they check does not change.

@@ -3,7 +3,10 @@
  * a sale. Three writes, creating an order and creating or updating a customer, have replies that
  * matter as well, so their calls are named functions placed in both tables. The other rows hold
  * lambdas that capture the key and store by value and make one call on a new source. The request
- * bodies come from small helpers, so the create and update rows send the same content.
+ * bodies come from small helpers, so the create and update rows of a store send the same content.
+ *
+ * Rows ending in "(take-away)" make their call for the demo café's second store, a counter without
+ * tables. Its id is a constant at namespace scope, so their lambdas capture the key alone.
  */
 #include "source_calls.h"
 
@@ -27,6 +30,16 @@
                "'quantity':1,'price':1000}]}");
 }
 
+// The store of the "(take-away)" rows. Like the day above, it is used by the lambdas without being
+// captured.
+constexpr qint64 ordersAreaCounter = democafe::secondStoreId;
+
+// An order of the take-away counter, with one line. The store has no tables, so none is named.
+QJsonObject ordersAreaTakeAwayOrderBody() {
+    return obj("{'accountId':501,'locationId':102,'details':[{'productId':'1','productName':'A','quantity':2,"
+               "'price':1000}]}");
+}
+
 QJsonObject ordersAreaCustomerBody() { return obj("{'customerFullName':'Lê Hoàng Anh','phone':'0987654321'}"); }
 
 // The writes whose reply is also read: in both tables.
@@ -34,6 +47,10 @@
     // A plain function fits the row's std::function just as a lambda does; with no locals to
     // capture, it reads the key straight from CatalogFixture.
     runTask(OrderRemoteDataSource(f.registry).createOrder(CatalogFixture::accountKey, ordersAreaOrderBody()));
+}
+void ordersAreaCreateTakeAwayOrder(CatalogFixture &f) {
+    // createOrder takes no store argument: the body alone says that the order is the counter's.
+    runTask(OrderRemoteDataSource(f.registry).createOrder(CatalogFixture::accountKey, ordersAreaTakeAwayOrderBody()));
 }
 void ordersAreaCreateCustomer(CatalogFixture &f) {
     runTask(CustomerRemoteDataSource(f.registry)
@@ -77,10 +94,33 @@
         // The customer writes read their reply as a read does: anything but an accepted object fails.
         {"CustomerRemoteDataSource::createCustomer (its reply)", "POST", "/api/customer", ordersAreaCreateCustomer},
         {"CustomerRemoteDataSource::updateCustomer (its reply)", "PUT", "/api/customer/7", ordersAreaUpdateCustomer},
+        // The take-away counter's reads: another store id, and orders without a table.
+        {"OrderRemoteDataSource::createOrder (its reply) (take-away)", "POST", "/api/order",
+         ordersAreaCreateTakeAwayOrder},
+        {"OrderRemoteDataSource::getOrder (take-away)", "GET", "/api/order/6",
+         [=](CatalogFixture &f) {
+             // Another order id than the first store's row, so the path has to follow the argument.
+             runTask(OrderRemoteDataSource(f.registry).getOrder(key, ordersAreaCounter, "6"));
+         }},
+        {"OrderRemoteDataSource::searchOrders (take-away)", "POST", "/api/order/search",
+         [=](CatalogFixture &f) {
+             runTask(OrderRemoteDataSource(f.registry)
+                         .searchOrders(key, ordersAreaCounter, ordersAreaDay, ordersAreaDay));
+         }},
+        {"OrderRemoteDataSource::searchPendingOrdersFull (take-away)", "POST", "/api/order/search-pending",
+         [=](CatalogFixture &f) {
+             // Without tables, the search of the whole store is the one that fits the counter.
+             runTask(OrderRemoteDataSource(f.registry).searchPendingOrdersFull(key, ordersAreaCounter));
+         }},
+        {"StoreLocationRemoteDataSource::getLocation (take-away)", "GET", "/api/location/102",
+         [=](CatalogFixture &f) {
+             // The path must name the store passed here, not the first one.
+             runTask(StoreLocationRemoteDataSource(f.registry).getLocation(key, ordersAreaCounter));
+         }},
     };
 }
 
-// The three shared functions appear here under their bare method names. In this table what counts
+// The shared functions appear here without the "(its reply)" mark. In this table what counts
 // is that a reply that isn't JSON doesn't pass for a finished write.
 QList<SourceCall> orderWrites() {
     const QString key = CatalogFixture::accountKey;
@@ -109,6 +149,26 @@
              // The bytes are plain text and not a real picture, and no file name is passed along.
              runTask(StoreLocationRemoteDataSource(f.registry).uploadLogoFromBytes(key, store, "PNGDATA"));
          }},
+        // The take-away counter's writes, with the order id its read asks for.
+        {"OrderRemoteDataSource::createOrder (take-away)", "POST", "/api/order", ordersAreaCreateTakeAwayOrder},
+        {"OrderRemoteDataSource::updateOrder (take-away)", "PUT", "/api/order/6",
+         [=](CatalogFixture &f) {
+             runTask(OrderRemoteDataSource(f.registry)
+                         .updateOrder(key, ordersAreaCounter, "6", ordersAreaTakeAwayOrderBody()));
+         }},
+        {"OrderRemoteDataSource::deleteOrder (take-away)", "DELETE", "/api/order/6",
+         [=](CatalogFixture &f) {
+             runTask(OrderRemoteDataSource(f.registry).deleteOrder(key, ordersAreaCounter, "6"));
+         }},
+        {"StoreLocationRemoteDataSource::updateLocation (take-away)", "PUT", "/api/location/102",
+         [=](CatalogFixture &f) {
+             runTask(StoreLocationRemoteDataSource(f.registry)
+                         .updateLocation(key, ordersAreaCounter, obj("{'location_name':'B'}")));
+         }},
+        {"StoreLocationRemoteDataSource::uploadLogoFromBytes (take-away)", "POST", "/api/location/update-image/102",
+         [=](CatalogFixture &f) {
+             runTask(StoreLocationRemoteDataSource(f.registry).uploadLogoFromBytes(key, ordersAreaCounter, "PNGDATA"));
+         }},
     };
 }
 
